In Incremental mode, reclaiming disk space hands every step the same page count, however long the disk takes over it. On a slow disk one large step can keep other writers out of the catalogue for a noticeable time.

Let the reclaim adapt: when a step runs long, the next should return fewer pages, and when steps are quick the size should recover. The count passed by the caller stays the first step's size and the upper limit. Since smaller steps are more easily outpaced by other writers, a reduced step that makes no headway should not by itself end the reclaim.

The loop in `reclaim_incrementally` reads the page counts, calls `incremental_vacuum_step(db, pages_per_step)`, reads the counts again and then gives way to other writers. The argument to the step is the same on each pass. Nothing in the loop looks at how long the step takes, so the size that suits a fast disk is also used on a slow one.

That matters because each incremental step runs on the writer under its lock, and another write can only get in between two steps. The default for `pages_per_step` is 50,000, which is about 195 MiB with 4 KiB pages. `give_way_to_other_writers()` helps a waiter once a step is over, but it does nothing about the length of the step itself.

A smaller fixed default would be the simplest answer, but it would slow the reclaim on fast disks through extra page-count reads and pauses, and it would still be a guess for slow ones. `Database::writer_wanted()` looks tempting as a signal, but once a step returns, the writer has been released and a waiter may already have taken its turn, so the answer would depend on a race. Elapsed time is steadier, and `std::chrono::steady_clock` supplies it without any new interface.

I aim at 250 ms per step, which is a judgement and not a measured figure. The next size is the last size multiplied by the target divided by the elapsed time, and that factor is capped at 2. Scaling in proportion brings the size down after a single slow step, where halving would need several. It also settles: a step that takes exactly the target keeps its size, whereas a plain rule of doubling when quick and cutting when slow would swing back and forth around the target.

Take 120,000 free pages and the default size, with no other writer changing the list. At present the steps leave 70,000, then 20,000, then 0, whatever the disk does. If the disk returns 50,000 pages per second, the first two steps each take about one second. With the new sizing the first step still takes that second, but the factor is then 0.25 and the next step is 12,500 pages. At the same rate it takes 250 ms, so the size stays there. The list goes from 70,000 through 57,500, 45,000, 32,500, 20,000 and 7,500 to 0, so there are seven steps instead of three, with only the first one long. When every step finishes within 250 ms, the size remains at 50,000 and the sequence is the present one.

The size needs a lower bound, or a very slow disk would reduce it until the reclaim consists mostly of page-count reads and pauses. I set it at 1,000 pages, but never above `pages_per_step`. A caller that passes 500, as the tests do, therefore has 500 as both the smallest and the largest size, and its steps stay at 500 however long they take.

Smaller steps have a consequence for the headway check. The loop breaks when the free list is no shorter after a step, which also happens when other writers free as many pages in the meantime. Outpacing 1,000 pages is much easier than outpacing 50,000, so leaving the check alone could end a reclaim early just because its steps had shrunk. I therefore end the loop only when the stalled step was of full size. A stall at a reduced size raises `smallest` to `pages_per_step`, so the remaining steps are full-size ones and the present stopping rule applies to them. This gives up short steps for the rest of that reclaim, but it adds at most one stalled step before the old rule takes over, so it brings no new way to loop endlessly.

The measured time includes any wait for the writer, because the step takes the lock itself. A long write elsewhere can thus make a quick step look slow. I accept that: the next step is smaller while the catalogue is busy, and the size can double again after each quick one. The clock may also report a duration of zero, in which case the division gives infinity and the cap turns it into 2. The arithmetic is done in `double`, so I compare with the upper limit before converting back, because a very large `pages_per_step` could otherwise exceed the 64-bit range.

An error from a step still returns through `TRY_MSG` at the same point, and the checkpoint after the loop still comes before the final size reading. The comment with the 120,000-page example has to say that it describes quick steps, and the comment on the headway check has to describe the reduced case. The opening comment should mention the sizing too.

Tests should pin down outcomes and not timings. A reclaim with steps of 500 should still empty the free list and report a smaller file, and a catalogue whose steps free nothing should still return instead of looping. A count above 1,000 is worth adding as well, since it lets the size vary, and the free list should be empty at the end whichever sizes the machine's speed produces. I would not assert on a particular reduced size, because that depends on the disk.

@@ -1,12 +1,15 @@
 /*
  * Shrinks the catalogue file when its free pages are worth the effort. reclaim_disk_space_gated
  * reads the page counts, returns a skip below the threshold, and then chooses by auto-vacuum mode:
- * small steps in Incremental mode, otherwise a full rewrite behind vacuum_gate. Both ways read the
- * file size before and after and return the two sizes, not the difference. compaction_estimate
- * works from the same page counts and free space but reclaims nothing.
+ * small steps in Incremental mode, otherwise a full rewrite behind vacuum_gate. The steps shrink
+ * while the disk is slow, so that other writers are not kept out for long. Both ways read the file
+ * size before and after and return the two sizes, not the difference. compaction_estimate works
+ * from the same page counts and free space but reclaims nothing.
  */
 #include "maintenance/space_reclaim.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "persistence/db/database.hpp"
@@ -18,6 +21,12 @@
 namespace quillmoor::persistence::store {
 
 namespace {
+
+// How long one incremental step should take: other writers wait while it runs.
+constexpr std::chrono::milliseconds STEP_TIME_TARGET{250};
+// Steps are not cut below this, or a slow disk would leave the reclaim mostly reading page counts
+// and pausing.
+constexpr std::int64_t SMALLEST_STEP_PAGES = 1'000;
 
 // The main file only; its WAL is checkpointed away before the second reading.
 std::uint64_t file_size_or(const std::filesystem::path& path, std::uint64_t fallback) {
@@ -32,6 +41,18 @@
     auto available = platform::sys::available_bytes(catalogue_folder(db.path()).string());
     if (!available) return std::unexpected(available.error().message);
     return *available;
+}
+
+// The pages for the step after one of `step` pages that took `elapsed`: scaled towards
+// STEP_TIME_TARGET, at most doubled, and kept between `smallest` and `largest`.
+std::int64_t next_step_pages(std::int64_t step, std::chrono::duration<double> elapsed, std::int64_t smallest,
+                             std::int64_t largest) {
+    // The cap also covers an elapsed time of zero, where the quotient is infinite.
+    double factor = std::min(STEP_TIME_TARGET / elapsed, 2.0);
+    double wanted = static_cast<double>(step) * factor;
+    // Compared before converting back, since `wanted` may lie beyond the 64-bit range.
+    if (wanted >= static_cast<double>(largest)) return largest;
+    return std::max(static_cast<std::int64_t>(wanted), smallest);
 }
 
 // The full rewrite keeps its temporary copy beside the catalogue, in the folder whose
@@ -59,17 +80,28 @@
 }
 
 std::expected<ReclaimDone, std::string> reclaim_incrementally(const Database& db, std::int64_t pages_per_step) {
+    // The caller's count is the first step's size and the upper limit for the later ones.
+    std::int64_t step = pages_per_step;
+    std::int64_t smallest = std::min(SMALLEST_STEP_PAGES, pages_per_step);
     std::uint64_t before = file_size_or(db.path(), 0);
     for (;;) {
         auto stats = TRY_MSG(page_stats(db));
-        // With 120,000 free pages, steps of 50,000 leave 70,000, then 20,000, then 0, provided
-        // each step frees its full count and nothing else changes the list.
+        // With 120,000 free pages, quick steps of 50,000 leave 70,000, then 20,000, then 0,
+        // provided each step frees its full count and nothing else changes the list.
         if (stats.freelist_count == 0) break;
-        TRY_MSG(incremental_vacuum_step(db, pages_per_step));
+        // The time includes any wait for the writer, so steps also shrink while others keep it busy.
+        auto started = std::chrono::steady_clock::now();
+        TRY_MSG(incremental_vacuum_step(db, step));
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         auto after = TRY_MSG(page_stats(db));
-        // Ends the loop when a step made no headway, which also happens if other writers free as
-        // many pages meanwhile. Without this it could run for ever.
-        if (after.freelist_count >= stats.freelist_count) break;
+        // Ends the loop when a full-size step made no headway, which also happens if other writers
+        // free as many pages meanwhile. Without this it could run for ever. A reduced step is
+        // outpaced more easily, so after one that stalls the rest are of full size.
+        if (after.freelist_count >= stats.freelist_count) {
+            if (step == pages_per_step) break;
+            smallest = pages_per_step;
+        }
+        step = next_step_pages(step, elapsed, smallest, pages_per_step);
         persistence::give_way_to_other_writers();
     }
     // Has to come before the last size reading: in WAL mode the main file gets shorter only once
